The window test shows a store prompt over the palette but ignores how it is answered, so a prompt whose Escape deleted the shelf would still pass. Check that Escape does not choose Delete, and that Return does choose it and leaves the palette up.

The row "a store prompt during the palette" opens the palette with Ctrl+K, asks "Delete the shelf?" with the buttons Delete and Cancel, and expects Escape to bring the palette back to the head. The callback it hands to PromptQueue::shared().ask has an empty body, so the PromptAnswer is thrown away. The row therefore proves that the prompt left the queue, but not which button was taken. For a question that deletes something, that is the more important half. Return on a store prompt is not tried in this row either.

I keep the index of the button in promptButton and compare it when the row is dismissed. PromptRequest documents the first button as the default and the last as the one that cancels, while PromptAnswer allows -1 for a dismissal. With Delete at index 0 and Cancel at index 1, Escape may legitimately report 1 or -1, so that row requires an answer that is present and differs from 0. Return has only one correct result, which is 0. At present an Escape that reported 0 would go unnoticed as long as the palette came back; with the recorded button the condition is false for 0 and true for 1 or -1.

Both rows need the same palette and the same question, so one lambda, promptOverPalette, serves both, and only the key and the expected button differ. It resets promptButton before asking; otherwise the answer from the Escape row could still be there when the Return row is judged. I hold the value in a shared_ptr that the callback copies, because the shared queue can keep a callback after a fatal assertion has ended the test, and a reference to a local would then dangle.

The Return row also expects the palette to be the next head, which pins down that the key answers the prompt alone and does not reach the palette beneath. The condition goes in as the row's last member, which the loop probably polls after the dismissal, so an answer that arrives slightly late should still count. The new row stands before the one that sends cherry.txt to the Trash, since that one has to stay last.

@@ -101,6 +101,17 @@
     const auto previewBeneath = [this] {
         WindowPresenter::of(Browser::shared()).setPreviewItem(Browser::shared().selectedItem());
     };
+    // A store's question over the palette, and the button it was answered with (shared with the
+    // callback, which the queue may keep past a row that failed).
+    const auto promptButton = std::make_shared<std::optional<int>>();
+    const auto promptOverPalette = [this, promptButton] {
+        promptButton->reset();
+        QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+        PromptRequest request;
+        request.message = QStringLiteral("Delete the shelf?");
+        request.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
+        PromptQueue::shared().ask(request, [promptButton](const PromptAnswer& answer) { *promptButton = answer.button; });
+    };
     const Row rows[] = {
         {"nothing over the window: the keys run", true, [] {}, {}, {}, true, Dismissal::escape, {}},
         {"the Trash question over a preview", true,
@@ -116,14 +127,13 @@
          },
          WindowPresenter::conflict, WindowPresenter::rename, false, Dismissal::escape, WindowPresenter::rename},
         {"a store prompt during the palette", true,
-         [this] {
-             QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
-             PromptRequest request;
-             request.message = QStringLiteral("Delete the shelf?");
-             request.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
-             PromptQueue::shared().ask(request, [](const PromptAnswer&) {});
-         },
-         WindowPresenter::storePrompt, WindowPresenter::palette, false, Dismissal::escape, WindowPresenter::palette},
+         promptOverPalette,
+         WindowPresenter::storePrompt, WindowPresenter::palette, false, Dismissal::escape, WindowPresenter::palette,
+         [promptButton] { return promptButton->has_value() && *promptButton != 0; }},
+        {"Return answers the store prompt with its default and leaves the palette up", true,
+         promptOverPalette,
+         WindowPresenter::storePrompt, WindowPresenter::palette, false, Dismissal::returnKey, WindowPresenter::palette,
+         [promptButton] { return *promptButton == 0; }},
         {"Escape on the Trash question closes it alone, whatever took the focus beneath", true,
          [&] { trashApple(); previewBeneath(); },
          WindowPresenter::trash, WindowPresenter::preview, false, Dismissal::escape, WindowPresenter::preview},
